Loading strategies or trades fails outright when the backend answers 503 or 429, even if its Retry-After header says it will be ready in a second or two. The user gets an error for a pause the backend has already announced. When such an answer to a reading request names a wait of at most five seconds, the client should wait that long and ask once more before reporting a failure. Longer waits, missing or date-form Retry-After values, and requests that change data should keep failing immediately. A request must not be repeated if no session token is held after the wait.

Today `call` treats any status other than 200 as final. It logs the operation's prefix, the status and the reason, then throws. A 401 gets its own type, `Unauthorized`, and every other status becomes a plain `varn::ClientException`. A 503 that asks for a two-second pause therefore looks the same as a 500. The cause sits further down: `Answer` keeps the status, reason, content type and body, and `send` never copies `Retry-After`, so by the time `call` decides, the backend's hint is gone.

The first step is to let `Answer` carry the wait as an optional number of seconds, filled in by `send`. The header may also hold an HTTP date, but I read only the seconds form. Using a date would make the result depend on the user's clock agreeing with the backend's, which is a poor basis for a pause of a few seconds. A missing header, a date or a negative number leaves the optional empty, and the failure then behaves as it does now.

For the decision itself I follow the pattern that `Unauthorized` already sets. A new exception type, `Busy`, derives from `varn::ClientException`, uses the same `operation.message` and also carries the wait. If it reaches a caller, the caller catches the type and reads the text it would get from the plain exception. The existing log line with the status is written before the throw, so a refused first attempt remains in the log even when the repeat succeeds. That is the same trail a 401 followed by a renewal leaves.

Only `Method::Get` qualifies. A 503 usually means that the request was not processed, but a proxy can send one after the backend has already acted, and repeating a share or a delete on that assumption is a risk I don't want to take silently. Reading twice does no harm. The limit is five seconds because somebody is probably looking at a loading list. `LiveFeed::retryDelay` also takes a Retry-After value, but it is built for background reconnection, with growing delays, jitter and a cap of an hour, so it does not fit a single foreground request.

The wait goes into a small coroutine between `authorizedCall` and `call`. `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, as `authorizedCall` does, and start a single-shot `QTimer` after the handler. Doing the wait inside `call` would be shorter, but `call` has no access to the `ApiService` and could not tell whether a session still exists when the timer fires. Passing a `QPointer` lets the coroutine check both that the object is alive and that it still holds a token. If either is gone, the stored failure is rethrown.

The two kinds of retry have to combine properly. If the repeat is answered with 401, `Unauthorized` is not caught by the new coroutine, so it reaches `authorizedCall` and leads to the renewal as before. That also covers a token renewed during the wait: the repeat goes out with the token it was first given, and if the backend refuses it, `renewSession` is asked about exactly that token. The request after a renewal goes through the same coroutine, so it may wait once as well. In the worst case one read therefore spends ten seconds in pauses, plus the requests themselves.

Take a read answered with 503 and `Retry-After: 2`, where the backend would answer 200 two seconds later. The present code throws straight after the 503; the new code waits two seconds, sends the request again and returns the second answer. With `Retry-After: 120`, both throw at once, because 120 is above the limit. With `Retry-After: 0`, the new code repeats on the next turn of the event loop.

Tests should cover a 503 and a 429 with a short wait followed by a 200, and two busy answers in a row, which must yield one failure after exactly two requests. They should also check that a wait of 5 repeats while 6 does not, that a PUT answered with 503 and a short wait is sent once, and that clearing the token during the pause prevents the second request.

@@ -11,10 +11,12 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -54,6 +56,7 @@
     int status = 0;
     QString reason;
     QByteArray contentType;
+    std::optional<std::chrono::seconds> retryAfter; // none when missing or given as a date
     QByteArray body;
 };
 
@@ -126,6 +129,10 @@
     answer.status = status.toInt();
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     answer.contentType = reply->rawHeader("Content-Type");
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        answer.retryAfter = std::chrono::seconds(seconds);
     answer.body = reply->readAll();
     co_return answer;
 }
@@ -471,6 +478,22 @@
     using ClientException::ClientException;
 };
 
+// The longest wait a reading request takes upon itself; somebody is looking
+// at the list meanwhile.
+constexpr std::chrono::seconds longestBusyWait{5};
+
+// The backend is busy and names a short wait: the failure reads as any other
+// status's, and the request may be repeated after the wait.
+class Busy : public varn::ClientException
+{
+public:
+    Busy(QString message, std::chrono::seconds wait)
+        : ClientException(std::move(message))
+        , wait(wait)
+    {}
+    const std::chrono::seconds wait;
+};
+
 // One request of the logged-in session: sent with the token as it is now,
 // only the status 200 succeeds, and every failure is written once and passed on.
 // Yields the answer of a successful request.
@@ -485,6 +508,9 @@
             varn::logLine(prefix + QString::number(answer.status) + QStringLiteral(" - ") + answer.reason);
             if (answer.status == 401)
                 throw Unauthorized(QString::fromUtf8(operation.message));
+            const bool busy = answer.status == 503 || answer.status == 429;
+            if (busy && method == Method::Get && answer.retryAfter && *answer.retryAfter <= longestBusyWait)
+                throw Busy(QString::fromUtf8(operation.message), *answer.retryAfter);
             throw varn::ClientException(QString::fromUtf8(operation.message));
         }
         if (operation.success)
@@ -500,6 +526,28 @@
     }
 }
 
+// A request that outwaits a briefly busy backend: it waits once, as long as the
+// backend asks, and repeats the request unless the session is gone by then.
+QCoro::Task<Answer> patientCall(QPointer<ApiService> api, const Operation &operation, Method method, QUrl url,
+                                std::optional<QString> token, QByteArray body)
+{
+    std::exception_ptr refused;
+    std::chrono::seconds wait{0};
+    try {
+        co_return co_await call(operation, method, url, token, body);
+    } catch (const Busy &busy) {
+        refused = std::current_exception();
+        wait = busy.wait;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+    if (!api || !api->token)
+        std::rethrow_exception(refused);
+    co_return co_await call(operation, method, std::move(url), std::move(token), std::move(body));
+}
+
 // A request of the logged-in session that survives an expired token: a 401
 // renews the session once and repeats the request with the new token.
 QCoro::Task<Answer> authorizedCall(ApiService &api, const Operation &operation, Method method, QUrl url,
@@ -509,14 +557,14 @@
     const std::optional<QString> sent = api.token;
     std::exception_ptr refused;
     try {
-        co_return co_await call(operation, method, url, sent, body);
+        co_return co_await patientCall(self, operation, method, url, sent, body);
     } catch (const Unauthorized &) {
         refused = std::current_exception();
     }
     const bool renewed = co_await api.renewSession(sent);
     if (!self || !renewed)
         std::rethrow_exception(refused);
-    co_return co_await call(operation, method, std::move(url), api.token, std::move(body));
+    co_return co_await patientCall(self, operation, method, std::move(url), api.token, std::move(body));
 }
 
 // The record list of a successful reading request; a failure is written with
